When a life-cycle hook throws a standard exception that wraps another one, the warning gives only the outer message, so the underlying reason is lost. The warning should also give the wrapped exceptions' messages, so that a broken component can be diagnosed from the log.

ReportHookFailure rethrows the exception it is given and, when that is a std::exception, keeps only e.what() for the warning. That is enough for a plain exception. Code that catches a low-level error and rethrows with std::throw_with_nested, however, puts its context in the outer exception and leaves the real reason in the nested one. The warning then says what was being attempted but not why it failed. Because the frame goes on after a failed hook, this warning is probably the main trace of the failure.

I want the nested messages appended after the outer one, outermost first. The physics world reports its contact callbacks through the same function, so extending the text there covers those callbacks as well as Invoke. A small recursive helper fits best, since each cause can itself wrap another. Logging a separate warning for each cause would raise the number of warnings per failure, and the causes would lose the object and hook name that the line starts with.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used with no exception being handled. A failure report must not end the run, so the helper checks nested_ptr() first and adds nothing when it is null. A cause that is not a std::exception reads as "an unknown exception" and ends the chain. An outer exception that is not a std::exception still goes to the catch-all handler and keeps its present text.

Take an object named Rifle whose Awake throws std::runtime_error("cannot set up weapon") around std::out_of_range("slot 7"). Today the warning is "'Rifle' Awake threw: cannot set up weapon"; with the causes it ends in "cannot set up weapon, caused by: slot 7". With no nested exception the helper returns an empty string, so that warning stays exactly as it is. A test should pin down both of these, a chain of two causes, a nested int, and a null nested pointer.

@@ -18,6 +18,26 @@
 #include "platform/routine/routine.h"
 
 namespace skirmish::engine {
+
+namespace {
+
+// ", caused by: <message>" for each exception nested in this one, outermost first. A null nested
+// pointer is tested for because rethrowing it would end the program.
+std::string CausesOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) {
+        return "";
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return std::string(", caused by: ") + cause.what() + CausesOf(cause);
+    } catch (...) {
+        return ", caused by: an unknown exception";
+    }
+}
+
+}  // namespace
 
 Component::~Component() {
     // The token is shared and outlives the component, so lists that still hold an entry can test
@@ -80,7 +100,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        what = e.what();
+        what = e.what() + CausesOf(e);
     } catch (...) {
     }
     Log::Warning("'" + owner_->name() + "' " + hookName + " threw: " + what);
